The upgrade tests say little about the user's own data. The backup is checked only for its schema, so a copy that lost its rows would pass. A file whose version matches no upgrade step should only be stamped, but the test looks for just one column. Nothing covers the start after a successful upgrade, or a retry once the cause of a failed upgrade is gone. Please have the tests compare the stored rows and cover both later starts, including a failure that comes after earlier steps have already run.

The upgrade is the one operation that rewrites a shop's whole database, and the backup is what the shop falls back on if something goes wrong. The tests therefore have to show that the rows in the backup are right. At present the parameterised test checks the backup with a single comparison, schemaOf of the ".bak" file against schemaOf of an untouched file of the same version. That compares schemas, and a schema says nothing about rows.

A concrete input shows the gap. Suppose the file starts at 1.4.0 and the backup has all the right tables, but tblReceipt in it is empty. Under the present lines both calls to schemaOf give the same list, so the check passes. If the rows are compared as well, the backup lacks the receipt lines that the original had, and the check fails.

The need is for a rendering of a file's content that compares by equality, as the existing helpers do for single statements and for schemas. I add contentOf, which lists every table with its columns and then every row as name=value pairs. It sorts the lines, so the order in which tables come back does not matter. A Null appears as "Null" through textOr, which Row already offers.

rowsOf is not enough for this, because it takes its column names from the text of the statement and so cannot read a SELECT *. Spelling out the columns of every table for every old version would be long and easy to get wrong. Joining discovered names into such a statement would also break on any column whose name is an SQL keyword. contentOf asks PRAGMA table_info for the names and reads the rows with SELECT *, which avoids both problems.

For the backup, I take the expected content from the file itself just before updateDatabase runs, not from the untouched twin. The twin is created separately, and I would have to check whether olddatabase::create writes anything that depends on the current time. Reading the original first removes that question, and it is also the more exact statement: the backup holds what this file held. The twin stays in use for the schema comparison. I compare content and not bytes, because what matters is the data, and a different but faithful way of copying should not fail the test.

The test for versions outside the chain has a similar weakness. It starts from a 4.1.2 file, writes a version such as 4.1.0 into it, upgrades, and then checks the stamp and the absence of canRunReports. Any other change to the file goes unnoticed there, for example an overwritten setting or an added table.

To express "only stamped" exactly, I first write 4.2.5 into the 4.1.2 file and record its content, then write the version under test and run the upgrade. With found equal to "4.1.0", the recorded lines carry dbVersion=4.2.5 and everything else as the old file had it. After the upgrade, contentOf must give those same lines. If a step had run by mistake and changed another tblSystem field, the present lines would still pass as long as canRunReports stayed away, while the new comparison fails and shows the differing row.

I use contentOf there and not schemaOf on purpose. The program has Schema::createIndexes, which makes whichever indexes an open file lacks, and the updater may well call it for any file it touches. Whether an unlisted version also gains indexes is not what this test is about, and asserting it would rest on a guess. Tables, columns and rows are what the comment promises to leave alone. The same loop also checks that the backup still carries the version that was found, which shows that the copy was taken before the stamp.

The next gap is the second start. After a successful upgrade the file is current, so updateDatabase should return true and do nothing. If it ran again by mistake, the worst result would be a backup replaced by a copy of the already upgraded file, and the old data would be gone without anyone noticing. A new parameterised test closes the connection after the upgrade, records the bytes of both files, runs updateDatabase again and expects identical bytes, no box and no end of the program. Byte comparison is right here, since nothing at all should be written. fileBytes gives an empty array for a file it cannot read, so the test first asserts that the backup is not empty. Otherwise two missing backups would compare as equal.

The failure test stops at the moment of failure. Its comment says that the next start finds the old file, but the loop discards the file without making that start. I give each case a remedy, the statement that removes its obstacle, and let the loop carry on: close the connection, drop the trigger or view, and upgrade again. The second run must succeed with its usual box, must not end the process, and must reach the schema of a new file. Its backup must hold the content recorded before the first attempt.

Before the retry I delete the backup path. The failed run has probably left a copy there, and without the deletion the last check could be satisfied by the first run's file. With the path cleared, the backup that is compared can only come from the second run. The view and the trigger do not disturb the comparison, because contentOf reads tables only.

I also want a failure that comes late in the chain. The current view case starts at 1.4.0 and fails with "already exists". Starting at 1.2.5 with the same view should fail with the same reason, but only after the steps below 1.4.0 have done their work. The header of dbUpdater promises that the whole chain is one transaction. If each step committed on its own, the 1.4.0 case could still pass, because the failing step is probably the first or close to it. The 1.2.5 case would find the file changed, and the byte comparison would catch that.

Two cases now share the version 1.2.5, so the version alone no longer tells them apart in a failure message. The retry therefore prints the obstacle. The existing checks on the error box, the single endProcess call and the unchanged bytes stay as they are and apply to the new case too. The counter is reset before the retry, so expecting zero there refers to the second run alone.

I considered comparing the upgraded file's content with the old content as well, but the steps change rows deliberately, and a general comparison would have to restate each step's rules. The parameterised test already picks expected values by starting version, and that is the better place for them. What the tests should pin down here is the data that must not change: the backup, a file that is only stamped, and a file that is already current. The work stays within this file and needs no new include, since database.h arrives with the fixture's header.

@@ -1,8 +1,9 @@
 /*
  * Tests of the database upgrade chain: files built by olddatabase::create in each older version
  * are upgraded by dbUpdater::updateDatabase. The results are compared with the schema of a new
- * database, with the expected data of each column and with the backup left beside them. rowsOf and
- * schemaOf read any file directly and render it as text, so files can be compared by equality. The
+ * database, with the expected data of each column and with the backup left beside them. rowsOf,
+ * schemaOf and contentOf read any file directly and render it as text, so files can be compared by
+ * equality. The
  * parameterised suite runs once per old version; the other tests cover versions outside the chain,
  * the shared-file question, a failing step and the order of work at start-up.
  */
@@ -64,6 +65,31 @@
     return lines;
 }
 
+// The content of a file, sorted: one line for each table with its columns, and one line for each
+// of its rows. Indexes, views and triggers are left to schemaOf.
+QStringList contentOf(const QString &path) {
+    db::Transaction transaction(path);
+    QStringList lines;
+    for (const db::Row &table :
+         db::select(u"SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                    u"name NOT LIKE 'sqlite_%'"_s)) {
+        const QString name = table.text(u"name"_s);
+        // The file itself names the columns, so that no statement has to spell them out.
+        QStringList columns;
+        for (const db::Row &column : db::select(u"PRAGMA table_info(%1)"_s.arg(name)))
+            columns.append(column.text(u"name"_s));
+        lines.append(u"%1 (%2)"_s.arg(name, columns.join(u", "_s)));
+        for (const db::Row &row : db::select(u"SELECT * FROM %1"_s.arg(name))) {
+            QStringList fields;
+            for (const QString &column : columns)
+                fields.append(column + u'=' + row.textOr(column, u"Null"_s));
+            lines.append(name + u": "_s + fields.join(u", "_s));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 class UpgradeTest : public BriskoTest {
 protected:
     // Makes a file of `version` the session's database.
@@ -123,12 +149,15 @@
     // A second file of the same version, never upgraded, gives the schema the backup must match.
     const QString untouched = tempPath(u"untouched.db"_s);
     olddatabase::create(untouched, GetParam());
+    // The rows the backup must hold are read from the file itself, before the upgrade.
+    const QStringList content = contentOf(path);
 
     EXPECT_TRUE(dbUpdater::updateDatabase());
 
     // The upgraded file's schema matches that of the freshly created test database.
     EXPECT_EQ(schemaOf(path), schemaOf(databasePath()));
     EXPECT_EQ(schemaOf(path + u".bak"_s), schemaOf(untouched));
+    EXPECT_EQ(contentOf(path + u".bak"_s), content);
     EXPECT_EQ(boxes().lines(), QStringList{updatedBox(path)});
     EXPECT_FALSE(process().ended());
     EXPECT_EQ(session().dbVersionFound, u"4.2.5"_s);
@@ -165,6 +194,25 @@
               before(u"4.0"_s) ? u""_s : either(before(u"4.2.0"_s), u"1"_s, u"0"_s));
 }
 
+// The start after an upgrade finds a current file: nothing runs again, and the
+// backup of the old file is not replaced by a copy of the new one.
+TEST_P(UpgradeFromEveryVersion, SecondStartLeavesFileAndBackupAlone) {
+    const QString path = openOld(GetParam());
+    ASSERT_TRUE(dbUpdater::updateDatabase());
+    db::closeConnection();
+    const QByteArray upgraded = fileBytes(path);
+    const QByteArray backup = fileBytes(path + u".bak"_s);
+    // fileBytes gives nothing for a missing file, and two missing backups would compare equal.
+    ASSERT_FALSE(backup.isEmpty());
+    boxes().shown.clear();
+
+    EXPECT_TRUE(dbUpdater::updateDatabase());
+    EXPECT_EQ(fileBytes(path), upgraded);
+    EXPECT_EQ(fileBytes(path + u".bak"_s), backup);
+    EXPECT_TRUE(boxes().shown.isEmpty());
+    EXPECT_FALSE(process().ended());
+}
+
 INSTANTIATE_TEST_SUITE_P(, UpgradeFromEveryVersion, ::testing::ValuesIn(olddatabase::versions()),
                          [](const ::testing::TestParamInfo<QString> &info) {
                              // Test names may not contain dots: an empty version becomes
@@ -183,9 +231,16 @@
     // appears.
     for (const QString &found : {u"4.1.0"_s, u"10.0"_s}) {
         const QString path = openOld(u"4.1.2"_s);
-        runOn(path, u"UPDATE tblSystem SET dbVersion = ?"_s, {found});
+        const QString stamp = u"UPDATE tblSystem SET dbVersion = ?"_s;
+        // The expected content is the old file's own with nothing but the new version written in.
+        runOn(path, stamp, {u"4.2.5"_s});
+        const QStringList onlyStamped = contentOf(path);
+        runOn(path, stamp, {found});
         EXPECT_TRUE(dbUpdater::updateDatabase());
         EXPECT_EQ(dbVersion(path), u"4.2.5"_s) << found.toStdString();
+        EXPECT_EQ(contentOf(path), onlyStamped) << found.toStdString();
+        // The backup was taken before the stamp.
+        EXPECT_EQ(dbVersion(path + u".bak"_s), found);
         EXPECT_FALSE(schemaOf(path).join(u' ').contains(u"canRunReports"_s));
         EXPECT_EQ(boxes().lines().last(), updatedBox(path));
         discard(path);
@@ -237,25 +292,30 @@
 }
 
 // A step that fails half-way leaves the file byte for byte as it was, shows
-// the error and ends the program; the next start finds the old file.
+// the error and ends the program; the next start finds the old file and, once
+// the cause is gone, upgrades it.
 TEST_F(UpgradeTest, FailureHalfWayLeavesTheFileAsItWas) {
-    // Each case pairs a version with a statement that makes one of its steps fail, and with text
-    // the error must contain: the trigger refuses any update of tblReceipt, and the view takes the
-    // name tblService.
+    // Each case pairs a version with a statement that makes one of its steps fail, with text the
+    // error must contain, and with the statement that removes the obstacle again: the trigger
+    // refuses any update of tblReceipt, and the view takes the name tblService. From 1.2.5 the
+    // view is met only after earlier steps have run, and those must be undone too.
     const struct {
         const char *version;
         const char *obstacle;
         const char *reason;
+        const char *remedy;
     } cases[] = {
         {"1.2.5",
          "CREATE TRIGGER refuse BEFORE UPDATE ON tblReceipt BEGIN SELECT RAISE(ABORT, "
          "'receipts are read-only'); END",
-         "receipts are read-only"},
-        {"1.4.0", "CREATE VIEW tblService AS SELECT 1", "already exists"},
+         "receipts are read-only", "DROP TRIGGER refuse"},
+        {"1.2.5", "CREATE VIEW tblService AS SELECT 1", "already exists", "DROP VIEW tblService"},
+        {"1.4.0", "CREATE VIEW tblService AS SELECT 1", "already exists", "DROP VIEW tblService"},
     };
     for (const auto &test : cases) {
         const QString path = openOld(QString::fromLatin1(test.version));
         runOn(path, QString::fromLatin1(test.obstacle));
+        const QStringList content = contentOf(path);
         const QByteArray before = fileBytes(path);
 
         EXPECT_FALSE(dbUpdater::updateDatabase());
@@ -273,6 +333,19 @@
         boxes().shown.clear();
         // Reset, so that each case counts its own end.
         process().endProcessCalls = 0;
+
+        // The next start, on a new connection and with the obstacle gone. Any backup of the failed
+        // run is removed, so that the one compared below is the second run's own.
+        db::closeConnection();
+        QFile::remove(path + u".bak"_s);
+        runOn(path, QString::fromLatin1(test.remedy));
+        EXPECT_TRUE(dbUpdater::updateDatabase()) << test.obstacle;
+        EXPECT_EQ(boxes().lines(), QStringList{updatedBox(path)});
+        EXPECT_EQ(process().endProcessCalls, 0);
+        EXPECT_EQ(schemaOf(path), schemaOf(databasePath())) << test.obstacle;
+        EXPECT_EQ(contentOf(path + u".bak"_s), content) << test.obstacle;
+
+        boxes().shown.clear();
         discard(path);
     }
 }
